On the template gallery screen, the back button only reacts to touches inside its own frame. A tap in the narrow margin between the button and the left edge of the screen, or in the gap between the top row and the pages, does nothing. Both spots should count as the back button, so that leaving the screen is easier. The button's look and position stay as they are, and the category strip and the pages keep their own touches.

`layoutSubviews()` places the back button at x = `kBackInset`, which is 4, directly under the top safe area. The pages start at `top + kTopBarHeight + kPagesGap`, which is 52 points below that same top. The button is a plain `ui::Button`, so probably just its frame accepts touches. That leaves a 4-point band on its left and the 8-point gap below the row that belong to no control, although a thumb reaching for the corner of the screen lands there easily.

`ui::Button` documents `pointInside()` as the hook for changing the touch area, so I use a small private subclass that also accepts points in a stored rectangle. Overriding `hitTest()` on the root view is the obvious alternative. However, it would only redirect the first touch, and the control probably asks `pointInside()` again when the finger lifts, so a tap in the margin could end as a touch outside. Enlarging the button's frame is no better: it would shift the centred mark, and `stripX` is derived from the same numbers.

The rectangle comes from `layoutSubviews()`, because that is where the strip's and the pages' edges are known. In the button's own coordinates it starts at -4 horizontally and 0 vertically. Its width is `stripX`, so it ends exactly where the strip begins, and its height is `pagesTop - top`, so it ends where the pages begin. `Rect::contains()` is half-open on the max edges, so a point on either boundary is not claimed by this rectangle. I compute `pagesTop` earlier for this, with the same formula.

Take a top inset of 47. A touch at (2, 60) is (-2, 13) for the button, which is left of its bounds, so today it misses. With the new rectangle, -2 lies between -4 and the right end, and 13 lies between 0 and 52, so the button takes it. A touch at (20, 98) is (16, 51) for the button and is now accepted, while (20, 99) is (16, 52), which is outside the rectangle and is where the pages start. The area above the button, under the status bar, stays out on purpose.

Before the first layout the rectangle is empty and contains no point, so the button falls back to its ordinary check. The outlet can still be a `ui::Button`, since the new class derives from it, but `className()` comes from the C++ type and will therefore report `BackButton`; I still have to check that nothing depends on the old name. A test should lay out the root with a known size and call `hitTest()` in the left margin, in the gap below the row, at `stripX` within the strip's height, and at `pagesTop`. The first two should give the back button and the last two should not.

@@ -25,11 +25,25 @@
 constexpr double kStripHeight = 32;
 constexpr double kPagesGap = 8;
 
+// The back button; it also takes the touches in the empty margin around it.
+class BackButton : public ui::Button {
+public:
+    // In the button's own space, besides its bounds; empty until the first layout.
+    void setTouchArea(const gfx::Rect& area) { m_touchArea = area; }
+
+    bool pointInside(gfx::Point point, const ui::Event* event) const override {
+        return Button::pointInside(point, event) || m_touchArea.contains(point);
+    }
+
+private:
+    gfx::Rect m_touchArea;
+};
+
 class TemplateListView : public ui::View {
 public:
     using ui::View::View;
 
-    std::shared_ptr<ui::Button> back;
+    std::shared_ptr<BackButton> back;
     std::shared_ptr<panels::TemplateMenuView> strip;
     std::shared_ptr<ui::CollectionView> pages;
     std::shared_ptr<ui::View> banner;
@@ -39,11 +53,13 @@
         View::layoutSubviews();
         double w = bounds().width();
         double top = safeAreaInsets().top;
+        double pagesTop = top + kTopBarHeight + kPagesGap;
+        double stripX = kBackInset + foundation::kBackButtonSide;
         back->setFrame({kBackInset, top, foundation::kBackButtonSide, foundation::kBackButtonSide});
-        double stripX = kBackInset + foundation::kBackButtonSide;
+        // From the left edge of the screen to the strip, and down to the pages.
+        back->setTouchArea({-kBackInset, 0, stripX, pagesTop - top});
         strip->setFrame(
             {stripX, top + (kTopBarHeight - kStripHeight) / 2, std::max(0.0, w - stripX), kStripHeight});
-        double pagesTop = top + kTopBarHeight + kPagesGap;
         double bottom = banner->isHidden() ? bounds().maxY() : bounds().maxY() - foundation::kBannerHeight;
         pages->setFrame({0, pagesTop, w, std::max(0.0, bottom - pagesTop)});
     }
@@ -56,7 +72,7 @@
     root->setBackgroundColor(
         foundation::ColorUtilities::dynamic(gfx::Color::grey(0.07), gfx::Color::white()));
 
-    root->back = ui::make<ui::Button>();
+    root->back = ui::make<BackButton>();
     foundation::ExitMark::apply(*root->back, "ai_avatar_back");
     root->back->setAccessibilityLabel("Back");
     root->back->setAccessibilityIdentifier("back");
